The drag loop tests only follow a narrow kind of drag. Drop always reports a successful copy, the source always offers copy and move, and the drag ends only through the buttons or Escape.

Cover the rest of what a drag can do:
- Shift, Control or Alt held
- a registered child inside a registered parent
- returning to a target
- a target that changes its answer
- other offered and performed effects
- a failing drop
- a source that ends the drag itself
- a target revoked mid-drag

Also check the copy feedback in the basic drag. Widgets rely on these behaviours, so a regression should fail here.

The fakes in this test file decide what it can observe, and today they are rigid. The `Drop` method of `Target` always writes `DROPEFFECT_COPY` and always returns `S_OK`. The source procedure always passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `DoDragDrop`. `QueryContinueDrag` derives its answer from Escape and the button bits alone. So whole branches of the loop's contract cannot be reached from here, however many pointer paths a test tries.

That contract is written down where `DoDragDrop` is declared. The loop ends on the button, on a cancel, or when the source says so. The target is the registered window under the pointer or its nearest registered ancestor. The result is the effect the target performed, a cancel with `DROPEFFECT_NONE`, or the target's failure. I want a case for each of those statements that the fakes currently rule out.

I prefer to widen the existing fakes with a few fields rather than write subclasses. Both classes are `final`, and they already take their behaviour from members such as `answer` and `eachStep`, so more members fit the style. `Target` gets `performed` and `dropResult`, `Source` gets `verdict`, and `DragResult` gets `okEffects`. Their defaults are the values that are hard-coded today, so a test that does not set them gets the same drag as before.

`okEffects` belongs in `DragResult` because the source procedure is a plain function that reaches the test through `currentResult`. Putting it there avoids another global, and a fresh `DragResult{}` restores the usual offer between table rows. `verdict` lives in the source object, which outlasts a single drag. The helper `startOver` therefore resets it together with the recorded calls and the result. Without that, a row that cancels could silently decide the next row.

The effects table shows the gain in concrete values. Take a source that offers copy or link, and a target that answers link and performs link. Under the present lines the offer cannot be expressed: the target would hear `offered 3`, and since link is not in that offer, the drag would end in a leave and a cancel without reaching `Drop`, which could only report 1, a copy. With the new fields the target must hear `offered 5`, and the drag must return `DRAGDROP_S_DROP` with effect 4. Another row accepts a copy and performs a move, which separates the accepted effect from the one reported at the end. A last row answers move when only copy is allowed, and expects a leave and a cancel.

Modifier keys matter because targets commonly choose between copy and move by them. With Control held after the enter, I expect the move to `260,50` to arrive as `keys 9`, which is the left button bit 1 plus 8, and the drop as `keys 8`. Shift uses 4, and Alt uses `MK_ALT`, which is 32. The key press may itself cause an extra over at the old point. That is not something I should pin down, so the test checks the enter, the over at the new point and the final drop, not the whole sequence.

In that test the modifier goes up only after the first pump, when the drag has ended. This keeps it held for the whole drop however the loop reads its state. It also leaves no key down for the next row.

A child with its own target inside a registered parent tests the word nearest in the contract. The pointer goes over the child at `230,30`, beside it at `260,55`, and back over the child at `235,35`. The child must be entered, left and entered again, with the parent entered and left in between. Giving the two targets different answers makes the feedback, 0, 2, 1, 2, confirm the same switches from the source's side. A simpler companion test leaves a single target for empty ground and returns, and expects a second enter with the full offer, not an over.

The answer of a target may change between enter and over, for example when part of a window refuses the data. `DragEnter` writes its effect before it runs `onEnter`, so `onEnter` can set the answer for the next over. One row goes from refused to accepted and must drop. The other goes from accepted to refused and must leave and cancel. I compare the first three feedback calls only, because whether the release adds one is not what this test is about.

For a source that ends the drag itself, the final pointer position has to contradict the verdict, or the test proves nothing. The cancelling row therefore releases inside the target, where the usual source would drop. The dropping row moves on to `150,150` before the release, where the usual source would end in a cancel. I check that the last target call is a leave or a drop without fixing the drop's point, since the contract does not say at which step the source is asked.

A failing `Drop` should come back as the result of `DoDragDrop`. I set `dropResult` to `E_FAIL`, expect that value, and then run a second drag with a successful drop. The second run matters as much as the first, because a drag inside a drag is refused, so a loop that forgot to clear its running state on the failure path would refuse every later drag. I leave the effect after a failure unchecked, since the contract does not specify it.

Revoking is close to destroying the window, but the window stays under the pointer. After `onEnter` revokes the registration, no drop may reach the target, and the drag must cancel with `DROPEFFECT_NONE`. Whether the revoked target still hears a leave is open, so the test does not claim either. It does require the reference count to return to 1, which shows that neither the window nor the loop keeps the object.

Several of these paths can leak a reference or leave the capture set, so `expectLetGo` gathers those checks: no capture, two references on a target still registered, and one each on the source and the data. `feedbackCalls` replaces the filter loop written out in the test that moves between targets, and that test keeps its exact expectation. The call counter `heard` needs `<algorithm>` for `std::count`.

One existing check is weaker than its comment. The basic drag says feedback is none over the source window and then copy, but it only looks at the first call and a minimum size. The enter and the two overs must give three `feedback 1` calls and no `feedback 2`, so I add both counts beside the present checks. How often `feedback 0` occurs over the source's own window stays open, because the loop may or may not repeat it there. All of this stays within the test file, and the opening comment has to name the new scenarios.

@@ -1,10 +1,13 @@
 // The drag loop on the headless display as call sequences: what the source and the targets hear
-// for a drag over a registered window (enter, overs, drop with screen points and keys), leaving
-// it, Escape and the right button, a rejecting target, a nudge of the capture window, timers
-// running inside the loop, a registered ancestor, a target destroyed under the drag, and calls
-// that start no loop at all.
+// for a drag over a registered window (enter, overs, drop with screen points and keys, modifiers
+// included), leaving it and coming back, Escape and the right button, a source that ends the drag
+// itself, a rejecting target, one that changes its answer or fails its drop, the effects offered
+// and performed, a nudge of the capture window, timers running inside the loop, a registered
+// ancestor and a registered child, a target destroyed or revoked under the drag, and calls that
+// start no loop at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,11 +60,13 @@
   }
   HRESULT Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
     note(name + " drop " + at(pt, keys));
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
+    *effect = performed;
+    return dropResult;
   }
   std::string name;
   DWORD answer;
+  DWORD performed = DROPEFFECT_COPY;  // what Drop says it did
+  HRESULT dropResult = S_OK;
   std::function<void()> onEnter;
   int count = 1;
 };
@@ -77,6 +82,8 @@
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
     if (eachStep)
       eachStep();
+    if (verdict != S_OK)
+      return verdict;
     if (escape || (keys & MK_RBUTTON))
       return DRAGDROP_S_CANCEL;
     return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
@@ -86,6 +93,7 @@
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
   std::function<void()> eachStep;
+  HRESULT verdict = S_OK;  // anything else is the answer, whatever the buttons say
   int count = 1;
 };
 
@@ -114,6 +122,7 @@
   HRESULT hr = 0;
   DWORD effect = 99;
   bool ran = false;
+  DWORD okEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;  // what the source offers
 };
 
 Source* currentSource = nullptr;
@@ -126,7 +135,7 @@
   if (msg == WM_LBUTTONDOWN && currentResult && !currentResult->ran) {
     currentResult->ran = true;
     currentResult->hr =
-        DoDragDrop(currentData, currentSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &currentResult->effect);
+        DoDragDrop(currentData, currentSource, currentResult->okEffects, &currentResult->effect);
     return 0;
   }
   if (msg == WM_TIMER) {
@@ -190,6 +199,30 @@
         out.push_back(c);
     return out;
   }
+  std::vector<std::string> feedbackCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls())
+      if (c.rfind("feedback", 0) == 0)
+        out.push_back(c);
+    return out;
+  }
+  // How many times exactly this call was heard.
+  static int heard(const std::string& call) {
+    return int(std::count(calls().begin(), calls().end(), call));
+  }
+  // Forgets the drag before, in a test that runs several.
+  void startOver() {
+    calls().clear();
+    result_ = DragResult{};
+    dragSource_.verdict = S_OK;
+  }
+  // After a drag the loop holds nothing: a target still registered has its window's reference.
+  void expectLetGo(const Target& registered) const {
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(registered.count, 2);
+    EXPECT_EQ(dragSource_.count, 1);
+    EXPECT_EQ(data_.count, 1);
+  }
   platform::ScopedVirtualClock clock_;
   HWND source_ = nullptr, target_ = nullptr, child_ = nullptr, other_ = nullptr;
   Source dragSource_;
@@ -211,6 +244,8 @@
   // Feedback: none over the source window, then copy.
   ASSERT_GE(calls().size(), 2u);
   EXPECT_EQ(calls()[0], "feedback 0");
+  EXPECT_EQ(heard("feedback 1"), 3);  // the enter and both overs
+  EXPECT_EQ(heard("feedback 2"), 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(t.count, 2);  // the registration's reference only
   EXPECT_EQ(dragSource_.count, 1);
@@ -289,13 +324,114 @@
   EXPECT_EQ(targetCalls(), (std::vector<std::string>{"B enter 250,50 keys 1 offered 3", "B leave",
                                                      "D enter 450,50 keys 1 offered 3",
                                                      "D over 460,50 keys 1", "D drop 460,50 keys 0"}));
-  std::vector<std::string> feedback;
-  for (const std::string& c : calls())
-    if (c.rfind("feedback", 0) == 0)
-      feedback.push_back(c);
-  EXPECT_EQ(feedback, (std::vector<std::string>{"feedback 0", "feedback 1", "feedback 2", "feedback 2"}));
+  EXPECT_EQ(feedbackCalls(),
+            (std::vector<std::string>{"feedback 0", "feedback 1", "feedback 2", "feedback 2"}));
   RevokeDragDrop(target_);
   RevokeDragDrop(other_);
+}
+
+TEST_F(DragLoopTest, AChildWithItsOwnTargetComesBeforeItsParent) {
+  Target b("B"), c("C", DROPEFFECT_MOVE);
+  c.performed = DROPEFFECT_MOVE;
+  ASSERT_EQ(RegisterDragDrop(target_, &b), S_OK);
+  ASSERT_EQ(RegisterDragDrop(child_, &c), S_OK);
+  // Over the child, beside it in the parent, over the child again.
+  drag({10, 10}, {{230, 30}, {260, 55}, {235, 35}});
+  EXPECT_EQ(result_.hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(result_.effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(targetCalls(), (std::vector<std::string>{"C enter 230,30 keys 1 offered 3", "C leave",
+                                                     "B enter 260,55 keys 1 offered 3", "B leave",
+                                                     "C enter 235,35 keys 1 offered 3",
+                                                     "C drop 235,35 keys 0"}));
+  EXPECT_EQ(feedbackCalls(),
+            (std::vector<std::string>{"feedback 0", "feedback 2", "feedback 1", "feedback 2"}));
+  expectLetGo(b);
+  expectLetGo(c);
+  RevokeDragDrop(child_);
+  RevokeDragDrop(target_);
+}
+
+TEST_F(DragLoopTest, ComingBackToATargetEntersItAgain) {
+  Target t("B");
+  ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+  drag({10, 10}, {{250, 50}, {150, 150}, {260, 50}});
+  EXPECT_EQ(result_.hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(result_.effect, DROPEFFECT_COPY);
+  EXPECT_EQ(targetCalls(), (std::vector<std::string>{"B enter 250,50 keys 1 offered 3", "B leave",
+                                                     "B enter 260,50 keys 1 offered 3",
+                                                     "B drop 260,50 keys 0"}));
+  expectLetGo(t);
+  RevokeDragDrop(target_);
+}
+
+TEST_F(DragLoopTest, TheLatestAnswerOfATargetDecides) {
+  struct Case {
+    const char* what;
+    DWORD first;  // the answer to the enter
+    DWORD then;   // the answer to the over
+    HRESULT hr;
+    std::string last;
+    std::vector<std::string> feedback;
+  };
+  const Case cases[] = {
+      {"refused, then accepted", DROPEFFECT_NONE, DROPEFFECT_COPY, DRAGDROP_S_DROP, "B drop 260,50 keys 0",
+       {"feedback 0", "feedback 0", "feedback 1"}},
+      {"accepted, then refused", DROPEFFECT_COPY, DROPEFFECT_NONE, DRAGDROP_S_CANCEL, "B leave",
+       {"feedback 0", "feedback 1", "feedback 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    Target t("B", c.first);
+    t.onEnter = [&t, &c] { t.answer = c.then; };
+    ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+    drag({10, 10}, {{250, 50}, {260, 50}});
+    EXPECT_EQ(result_.hr, c.hr);
+    EXPECT_EQ(targetCalls(), (std::vector<std::string>{"B enter 250,50 keys 1 offered 3",
+                                                       "B over 260,50 keys 1", c.last}));
+    std::vector<std::string> feedback = feedbackCalls();
+    ASSERT_GE(feedback.size(), 3u);
+    feedback.resize(3);  // the start, the enter and the over
+    EXPECT_EQ(feedback, c.feedback);
+    RevokeDragDrop(target_);
+  }
+}
+
+TEST_F(DragLoopTest, TheOfferReachesTheTargetAndItsEffectTheSource) {
+  struct Case {
+    const char* what;
+    DWORD okEffects, answer, performed;
+    HRESULT hr;
+    DWORD effect;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"move only", DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+       {"B enter 250,50 keys 1 offered 2", "B drop 250,50 keys 0"}},
+      {"link beside copy", DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK,
+       DRAGDROP_S_DROP, DROPEFFECT_LINK,
+       {"B enter 250,50 keys 1 offered 5", "B drop 250,50 keys 0"}},
+      {"copy accepted, move performed", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE,
+       DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+       {"B enter 250,50 keys 1 offered 3", "B drop 250,50 keys 0"}},
+      {"move answered to an offer of copy", DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+       DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
+       {"B enter 250,50 keys 1 offered 1", "B leave"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    result_.okEffects = c.okEffects;
+    Target t("B", c.answer);
+    t.performed = c.performed;
+    ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+    drag({10, 10}, {{250, 50}});
+    EXPECT_EQ(result_.hr, c.hr);
+    EXPECT_EQ(result_.effect, c.effect);
+    EXPECT_EQ(targetCalls(), c.expected);
+    expectLetGo(t);
+    RevokeDragDrop(target_);
+  }
 }
 
 TEST_F(DragLoopTest, ANudgeOfTheCaptureWindowAndTimersKeepComingDuringTheDrag) {
@@ -369,6 +505,85 @@
   }
 }
 
+TEST_F(DragLoopTest, ModifiersHeldDuringTheDragReachTheTarget) {
+  struct Case {
+    const char* what;
+    int key;
+    DWORD bit;  // in the key state, beside the left button's 1
+  };
+  const Case cases[] = {{"Shift", VK_LSHIFT, 4}, {"Control", VK_RCONTROL, 8}, {"Alt", VK_RMENU, MK_ALT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    Target t("B");
+    ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+    platform::inputPointerMove(POINT{10, 10});
+    platform::inputButton(0, true);
+    platform::inputPointerMove(POINT{250, 50});
+    platform::inputKey(c.key, true);
+    platform::inputPointerMove(POINT{260, 50});
+    platform::inputButton(0, false);
+    platform::pumpUntilIdle();
+    // The key goes up once the drag is over.
+    platform::inputKey(c.key, false);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(result_.hr, DRAGDROP_S_DROP);
+    std::vector<std::string> seen = targetCalls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "B enter 250,50 keys 1 offered 3");
+    EXPECT_EQ(heard("B over 260,50 keys " + std::to_string(c.bit | MK_LBUTTON)), 1);
+    EXPECT_EQ(seen.back(), "B drop 260,50 keys " + std::to_string(c.bit));
+    RevokeDragDrop(target_);
+  }
+}
+
+TEST_F(DragLoopTest, TheSourceMayEndTheDragWithTheButtonHeld) {
+  // The button goes up where it would have ended the drag the other way.
+  struct Case {
+    const char* what;
+    HRESULT verdict;
+    POINT release;
+    DWORD effect;
+    std::string last;  // how the target's last call begins
+  };
+  const Case cases[] = {
+      {"cancels over the target", DRAGDROP_S_CANCEL, {260, 50}, DROPEFFECT_NONE, "B leave"},
+      {"drops before the pointer leaves", DRAGDROP_S_DROP, {150, 150}, DROPEFFECT_COPY, "B drop "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    Target t("B");
+    t.onEnter = [this, &c] { dragSource_.verdict = c.verdict; };
+    ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+    drag({10, 10}, {{250, 50}, {255, 50}, c.release});
+    EXPECT_EQ(result_.hr, c.verdict);
+    EXPECT_EQ(result_.effect, c.effect);
+    std::vector<std::string> seen = targetCalls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().substr(0, c.last.size()), c.last);
+    expectLetGo(t);
+    RevokeDragDrop(target_);
+  }
+}
+
+TEST_F(DragLoopTest, AFailedDropIsTheAnswerAndTheNextDragRuns) {
+  Target t("B");
+  t.dropResult = E_FAIL;
+  ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+  drag({10, 10}, {{250, 50}});
+  EXPECT_EQ(result_.hr, E_FAIL);
+  EXPECT_EQ(heard("B drop 250,50 keys 0"), 1);
+  expectLetGo(t);
+  startOver();
+  t.dropResult = S_OK;
+  drag({10, 10}, {{250, 50}});
+  EXPECT_EQ(result_.hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(result_.effect, DROPEFFECT_COPY);
+  expectLetGo(t);
+  RevokeDragDrop(target_);
+}
+
 TEST_F(DragLoopTest, ATargetDestroyedUnderTheDragIsNoTarget) {
   auto* t = new Target("B");
   HWND doomed = target_;
@@ -383,6 +598,20 @@
   delete t;
 }
 
+TEST_F(DragLoopTest, ATargetRevokedUnderTheDragGetsNoDrop) {
+  Target t("B");
+  t.onEnter = [this] { RevokeDragDrop(target_); };
+  ASSERT_EQ(RegisterDragDrop(target_, &t), S_OK);
+  drag({10, 10}, {{250, 50}, {255, 50}});
+  EXPECT_EQ(result_.hr, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(result_.effect, DROPEFFECT_NONE);
+  EXPECT_EQ(heard("B enter 250,50 keys 1 offered 3"), 1);
+  for (const std::string& c : targetCalls())
+    EXPECT_EQ(c.find("drop"), std::string::npos) << c;
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(t.count, 1);  // neither the window nor the loop holds it
+}
+
 TEST_F(DragLoopTest, BadCallsStartNoLoop) {
   DWORD effect = 7;
   EXPECT_EQ(DoDragDrop(nullptr, &dragSource_, DROPEFFECT_COPY, &effect), E_INVALIDARG);
